The boxes of an accessible group are laid out as a grid on screen, but assistive technology gets them only as a flat list under the group's label. Someone moving through the coefficients cannot learn which row and column a box stands in, or how big the grid is. The group should also answer as a table captioned by its label, and each visible member as a cell with its row, column and extent, following the layout on screen. Hidden boxes take no place in the grid. The group must keep its grouping role and its list of children.

Today TGroupAccessible derives from QAccessibleInterface alone, and what it offers is a list: childCount returns the size of Members(), and the role is Grouping. TEditAccessible can be cast to the text interface and the editable text interface, and every other request goes to QAccessibleWidget. Nothing in either class says that a box stands in a row and a column. A client that asks the group for a table, or a box for a table cell, gets a null pointer.

That matters because the group exists for a grid of coefficient boxes under a heading. A sighted user reads the meaning of a number from its place. Someone using a screen reader enters the group, hears its label, and then meets a series of boxes with numbers in them. The position in the list could be turned into a row and a column only by someone who already knows the width of the grid, and nothing reports that width.

Qt has a standard vocabulary for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells, and the platform bridges already know how to pass both on. I therefore implement the first on TGroupAccessible and the second on TEditAccessible. The alternative is to put words such as "row 2, column 3" into each box's name. That would mix position with naming, would need translating, and would leave a client unable to ask for the box at a given row and column.

The next question is where the rows and columns come from. TAccessibleGroup is constructed with a parent, a label and a plain list of members, so it carries no grid dimensions. Adding them to its constructor would change the interface that other code builds against, and it would create a second description of the layout that could drift from the real one. The widgets already know where they are, and the interfaces in this file answer from live widgets, so I derive the grid from the boxes' geometry whenever it is asked for.

Comparing coordinates for exact equality would be fragile, because a box placed one pixel lower than its neighbours would form a row of its own. TGridLines sorts the starting coordinates along one axis and opens a new line only when a start lies more than half the shortest box beyond the start of the current line. I use the shortest box rather than the current one, because a single wide box would otherwise widen the tolerance and swallow the column beside it.

Take six visible boxes, each 60 by 24, at x 16, 84 and 152, with tops at 40 for the first three and at 70, 70 and 71 for the others. Under the present lines the fifth box is simply child 4 of the group, and asking it for a cell interface gives null. Under the new lines the vertical tolerance is 12, so 71 joins the row that starts at 70, and the rows start at 40 and 70. The horizontal tolerance is 30, so the columns start at 16, 84 and 152. The group reports 2 rows and 3 columns, and the fifth box reports row index 1 and column index 1.

Extents need the same care, because the cell interface asks how many rows and columns a box takes up. A box counts as covering a further line only if it reaches past that line's start by at least the tolerance. Suppose a box 128 wide is added at x 16 and y 100. It forms a third row, and its horizontal test position is 16 + 128 - 30 = 114, which falls in the column starting at 84, so its column extent is 2. cellAt(2, 0) and cellAt(2, 1) both return that box, while cellAt(2, 2) returns null because nothing stands there.

Hidden boxes stay out of the grid. The group's on-screen rectangle already unites only visible members, and a table that counted boxes nobody can see would contradict it. A hidden member therefore does not offer a cell interface at all, which is clearer than offering one with a meaningless index. The same applies to a box outside any group. If a caller holds on to a cell pointer and the box is hidden afterwards, both indexes become -1 and both extents become 0.

A consequence is that the list of children and the grid can differ. childCount still includes hidden members, and the children keep the order in which the group was given them, whether or not that order runs along the rows. I leave this alone because the tree has to stay consistent with what each member names as its parent. The comments should say plainly that the list and the grid are two separate views of the same boxes.

I also keep the Grouping role. Changing it to Table would alter what existing clients are told when the user enters the group, and these are edit boxes that happen to be arranged in a grid rather than a data table. Qt looks up interfaces by type and separately from the role, so both can be offered together. How a particular screen reader words a grouping that also has a table interface is up to that reader, and it still has to be tried on each platform, since the bridges are separate code.

The rest of the table interface gets honest, small answers. The caption is the group's label, or null if the label is gone, because the query function accepts a null object. There is no summary, and there are no row or column descriptions or header cells, since the group knows only one label and guessing at others from nearby widgets would be unreliable. The boxes cannot be selected as cells, so the selection queries return nothing and the requests to select or unselect return false. Selecting text inside a box is a different matter and stays with the text interface.

The casts deserve attention. interface_cast returns a void pointer, and both classes now have several bases, so each branch must cast to the exact interface requested, as the existing text branches do. TGroupAccessible needs an interface_cast of its own for the table, and every other type should still go to the base class. modelChange has nothing to do because no rows or columns are stored.

The cost is modest. Each question rebuilds the grid by sorting a few coordinates, and cellAt checks the boxes in turn. For a group of edit boxes on a form this is small, and a cache would have to be invalidated on every move, resize, show and hide, which is exactly the sort of copied state these interfaces avoid.

A test should show a window with boxes at known positions and check the row and column counts, each cell's indexes, and that cellAt returns the very interface of that box. It should include a one-pixel misalignment, a box spanning two columns, an empty place and a hidden member. It should also pin that the role is still Grouping, that the children keep their count and order when a member is hidden, and that a box outside a group offers no cell interface.

@@ -5,6 +5,8 @@
  * Three classes must agree on one tree: the window lists a group where its members would be, the
  * group lists the members, and a member names the group as its parent. Change one direction and
  * the others must follow, or a walk down and back up ends in a different place.
+ * A group also answers as a table and its visible members as the cells. Both sides take rows and
+ * columns from TMemberGrid, so a cell's own indexes lead back to it through the table.
  */
 #include "Accessible.h"
 
@@ -12,6 +14,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "Form.h"
@@ -20,11 +26,92 @@
 
 QAccessibleInterface* Interface(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// The rows or the columns that boxes form along one axis, from where each box starts and how long
+// it is on that axis. Boxes need not line up to the pixel: a line takes in the boxes that start
+// within half the shortest box's length of the line's own start.
+class TGridLines {
+public:
+  TGridLines(QList<int> starts, const QList<int>& lengths) {
+    if (starts.isEmpty()) return;
+    slack_ = *std::min_element(lengths.begin(), lengths.end()) / 2;
+    std::sort(starts.begin(), starts.end());
+    // With boxes 24 high, tops 40, 41, 70 make two rows, starting at 40 and 70.
+    for (int start : starts)
+      if (lines_.isEmpty() || start > lines_.last() + slack_) lines_.append(start);
+  }
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // The line that holds a position: the last one to start at or before it.
+  int At(int position) const {
+    return static_cast<int>(std::upper_bound(lines_.begin(), lines_.end(), position) - lines_.begin()) - 1;
+  }
+
+  // How many lines a box takes up. It has to reach into a further line by the slack for that line
+  // to count, so a box that only touches its neighbour's column stays in its own.
+  int Extent(int start, int length) const { return At(start + length - slack_) - At(start) + 1; }
+
+private:
+  QList<int> lines_;
+  int slack_ = 0;
+};
+
+// The grid that a group's visible members form on the screen, rows counted from the top and
+// columns from the left. It is made anew for each question, so it follows boxes that move, show
+// or hide.
+class TMemberGrid {
+public:
+  explicit TMemberGrid(const TAccessibleGroup& group)
+      : boxes_(Visible(group)),
+        rows_(Each(&QWidget::y), Each(&QWidget::height)),
+        columns_(Each(&QWidget::x), Each(&QWidget::width)) {}
+
+  int RowCount() const { return rows_.Count(); }
+  int ColumnCount() const { return columns_.Count(); }
+
+  // The box's column and row as x and y, and the columns and rows it takes up as width and height.
+  // A box that is not in the grid gets -1 for both places and an empty size.
+  QRect CellsOf(const QWidget* box) const {
+    if (!boxes_.contains(const_cast<QWidget*>(box))) return QRect(-1, -1, 0, 0);
+    return QRect(columns_.At(box->x()), rows_.At(box->y()), columns_.Extent(box->x(), box->width()),
+                 rows_.Extent(box->y(), box->height()));
+  }
+
+  // The box that covers a place, or null where the grid has a gap or does not reach.
+  QWidget* BoxAt(int row, int column) const {
+    for (QWidget* box : boxes_)
+      if (CellsOf(box).contains(column, row)) return box;
+    return nullptr;
+  }
+
+private:
+  static QList<QWidget*> Visible(const TAccessibleGroup& group) {
+    QList<QWidget*> boxes;
+    for (QWidget* member : group.Members())
+      if (member->isVisible()) boxes.append(member);
+    return boxes;
+  }
+
+  // One measure of every box, in the coordinates of the parent that the boxes share.
+  QList<int> Each(int (QWidget::*measure)() const) const {
+    QList<int> values;
+    for (const QWidget* box : boxes_) values.append((box->*measure)());
+    return values;
+  }
+
+  // The lines are worked out from the boxes, so the boxes must be declared first.
+  QList<QWidget*> boxes_;
+  TGridLines rows_;
+  TGridLines columns_;
+};
+
 // An edit box: its text as Qt's own line edit reports it, and the text's
-// attributes as one run over the whole text.
+// attributes as one run over the whole text. In a group it is also a cell of
+// the group's table.
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
-                        public QAccessibleEditableTextInterface {
+                        public QAccessibleEditableTextInterface,
+                        public QAccessibleTableCellInterface {
 public:
   explicit TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -60,6 +147,9 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // Only a box with a place in a grid is a cell; one outside a group, or hidden, is not.
+    if (t == QAccessible::TableCellInterface && !Cells().isEmpty())
+      return static_cast<QAccessibleTableCellInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -147,6 +237,26 @@
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+  }
+
+  // QAccessibleTableCellInterface
+  // A caller may keep the cell while its box is hidden; the indexes are then -1 and the extents 0.
+  int rowIndex() const override { return Cells().y(); }
+  int columnIndex() const override { return Cells().x(); }
+  int rowExtent() const override { return Cells().height(); }
+  int columnExtent() const override { return Cells().width(); }
+  QAccessibleInterface* table() const override { return Interface(TAccessibleGroup::Of(Edit())); }
+  // The group has one label for all its boxes and none for a single row or column.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Text is selected inside a box, never the box as a cell.
+  bool isSelected() const override { return false; }
+
+private:
+  // The box's place in its group's grid, in the form that TMemberGrid::CellsOf gives it.
+  QRect Cells() const {
+    TAccessibleGroup* group = TAccessibleGroup::Of(Edit());
+    return group ? TMemberGrid(*group).CellsOf(Edit()) : QRect(-1, -1, 0, 0);
   }
 };
 
@@ -196,8 +306,9 @@
   }
 };
 
-// A group of boxes, named by its label.
-class TGroupAccessible : public QAccessibleInterface {
+// A group of boxes, named by its label. Its children are the members in the
+// order given; as a table it shows the visible ones by their place on screen.
+class TGroupAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
 public:
   explicit TGroupAccessible(TAccessibleGroup* group) : group_(group) {}
 
@@ -207,6 +318,12 @@
   bool isValid() const override { return group_ && group_->parent(); }
   QObject* object() const override { return group_; }
   QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+
+  // As in TEditAccessible, the cast to the exact base has to happen here.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation match) const override {
@@ -234,6 +351,8 @@
     const QList<QWidget*>& members = group_->Members();
     return index >= 0 && index < members.size() ? Interface(members.at(index)) : nullptr;
   }
+  // Hidden members count here, though they have no cell in the table, so rowCount() times
+  // columnCount() need not give the same number.
   int childCount() const override { return static_cast<int>(group_->Members().size()); }
   // Compares the underlying objects rather than the interfaces, so no interface has to be created
   // for the members searched.
@@ -258,12 +377,45 @@
       if (member->isVisible()) united |= QRect(member->mapToGlobal(QPoint(0, 0)), member->size());
     return united;
   }
+  // A grouping and not a table: these are edit boxes that stand in a grid, and the table interface
+  // is offered beside the role for clients that ask where a box stands.
   QAccessible::Role role() const override { return QAccessible::Grouping; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = !group_->ParentWidget()->isVisible();
     return state;
   }
+
+  // QAccessibleTableInterface
+  // Null without a label, as Qt has no interface for a null object.
+  QAccessibleInterface* caption() const override { return Interface(group_->Label()); }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return TMemberGrid(*group_).RowCount(); }
+  int columnCount() const override { return TMemberGrid(*group_).ColumnCount(); }
+  // A box that takes up several places is returned for each of them.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return Interface(TMemberGrid(*group_).BoxAt(row, column));
+  }
+  QString rowDescription(int) const override { return QString(); }
+  QString columnDescription(int) const override { return QString(); }
+
+  // The boxes cannot be selected as cells, so nothing is ever selected and every request to
+  // change that is refused.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // No rows or columns are kept between questions, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
   QPointer<TAccessibleGroup> group_;
@@ -289,7 +441,8 @@
 
 // Being a QObject child of the parent widget is what lets Of() find the group, and the parent
 // deletes it. The members are not owned and are held as plain pointers, so they must live as long
-// as the group is in use.
+// as the group is in use. Their order is that of the group's children; it need not run along the
+// rows, since the table takes each box's row and column from where the box stands.
 TAccessibleGroup::TAccessibleGroup(QWidget* parent, QLabel* label, const QList<TEdit*>& members)
     : QObject(parent), label_(label), members_(members.begin(), members.end()) {}
 
